The test that fails each allocation of a request in turn accepts a 503, a 500 or a closed connection for any of them, although its own comment says that the handler's exceptions are answered 500. A handler whose failure ended in a 503 or a silent close would pass unnoticed. The test should tell whether the failed allocation came before, in or after the handler. It should require a 500 for one in the handler, make sure that failures both before and in the handler really occur, and give the place in failure messages and in the printed figures.

The loop sets `passing` to `at`, sends the request and, when an allocation failed, looks only at the start of the reply. An empty reply, one starting with `HTTP/1.1 503` and one starting with `HTTP/1.1 500` all satisfy the same `EXPECT_TRUE`. The comment above that check makes a finer promise: the handler's exceptions are its own 500, and the server's are 503. Nothing in the loop knows where the allocation failed, so the promise about the handler is documented but not checked.

The missing fact is available in `allocate`, at the moment it throws. The thread whose allocations fail is the one that `Echo::render_POST` records in `faultyThread`, so the same thread runs the handler and reaches the throw. If the handler marks its beginning and its end, `allocate` can copy that mark just before throwing `std::bad_alloc`. I therefore keep two atomics of a small `Stage` type: `stage` says how far the current request has come, and `failedAt` keeps the value it had when the allocation failed. Both hold a plain enum value, so recording it allocates nothing.

Inferring the place from the reply or from `at` would be weaker. Counting 500 replies in `internal` is circular, because a handler failure wrongly answered 503 would simply move to `unavailable`. Fixed positions of `at` would depend on how many allocations the server and the standard library make before the handler runs, and that number may change with any harmless edit. Marking the handler's run does not depend on such counts.

The mark has to end on every way out of `render_POST`, including the exception that the test provokes. A local object with a constructor and a destructor does this: the constructor sets `Stage::InHandler` and the destructor sets `Stage::AfterHandler`. Because it is declared first in the function, it is destroyed after the returned `shared_ptr` has been built, so the allocations of `std::make_shared` and of the response's constructor count as the handler's. The loop sets `stage` back to `Stage::BeforeHandler` before it arms `passing`, since the preceding successful request leaves it at `Stage::AfterHandler`.

Suppose the allocation made by `std::make_shared` in the handler fails and the server answers `HTTP/1.1 503`. Under the present lines `unavailable` grows by one and the check passes. Under the new ones `failedAt` is `Stage::InHandler`, `reply.rfind("HTTP/1.1 500", 0)` gives `npos` instead of 0, and the expectation fails with the allocation's number and the reply. If the reply starts with `HTTP/1.1 500`, `rfind` returns 0 and both checks pass.

Now take a failure while the body is still being collected, where the connection closes and the reply is empty. The present check accepts that, and it stays accepted, because `failedAt` is `Stage::BeforeHandler` and the stricter expectation does not apply. I leave the other direction alone: a 500 for a failure outside the handler still passes. The server probably wraps a little more than the bare handler call in the code that produces the 500, and that would have to be checked before pinning it.

A stricter check that is never reached would prove nothing, so the test also has to show that it was. The handler always allocates at least once, since `std::make_shared` needs memory for the response, so the count of failures in the handler must be above zero. The count before the handler must be above zero too: the request carries several headers, and `http_request` holds them in a `std::map`, whose nodes are allocated. I do not require failures after the handler, because whether the server allocates while sending the reply is its own business. That count is only printed.

When an expectation does fail, the bare number of the allocation says little about where to look. A short text for each stage goes into the messages of the existing reply check and of the new one, and a second line of figures gives the three counts. The first line of figures keeps its wording, and the checks that the server goes on, that a request finally passes whole and that `std::bad_alloc` is logged all keep their conditions.

@@ -23,10 +23,18 @@
 std::atomic<std::thread::id> faultyThread{};
 std::atomic<long> passing{-1};
 
+// How far the request being served has come, and how far it had come when
+// the allocation failed.
+enum class Stage { BeforeHandler, InHandler, AfterHandler };
+std::atomic<Stage> stage{Stage::BeforeHandler};
+std::atomic<Stage> failedAt{Stage::BeforeHandler};
+
 void* allocate(size_t size)
 {
-    if (passing.load() >= 0 && std::this_thread::get_id() == faultyThread.load() && passing.fetch_sub(1) == 0)
+    if (passing.load() >= 0 && std::this_thread::get_id() == faultyThread.load() && passing.fetch_sub(1) == 0) {
+        failedAt = stage.load();
         throw std::bad_alloc();
+    }
     if (void* memory = std::malloc(size != 0 ? size : 1))
         return memory;
     throw std::bad_alloc();
@@ -66,11 +74,28 @@
 
 namespace {
 
-// Answers the body's length, and tells the thread it runs on.
+const char* nameOf(Stage value)
+{
+    switch (value) {
+    case Stage::BeforeHandler: return "before the handler";
+    case Stage::InHandler: return "in the handler";
+    case Stage::AfterHandler: return "after the handler";
+    }
+    return "";
+}
+
+// Marks the handler's run, and its end also when an exception ends it.
+struct HandlerRun {
+    HandlerRun() { stage = Stage::InHandler; }
+    ~HandlerRun() { stage = Stage::AfterHandler; }
+};
+
+// Answers the body's length, and tells the thread it runs on and when it runs.
 class Echo : public httpserver::http_resource {
 public:
     std::shared_ptr<httpserver::http_response> render_POST(const httpserver::http_request& request) override
     {
+        const HandlerRun run;
         faultyThread = std::this_thread::get_id();
         return std::make_shared<httpserver::string_response>("length " + std::to_string(request.get_content().size()),
                                                              200, "text/plain");
@@ -103,7 +128,9 @@
     // first of a request, its second, and so on until one passes whole.
     bool passedWhole = false;
     long failed = 0, unavailable = 0, internal = 0, closed = 0;
+    long before = 0, inside = 0, after = 0;
     for (long at = 0; !passedWhole && at < 100000; ++at) {
+        stage = Stage::BeforeHandler;
         passing = at;
         const std::string reply = exchangeBytes(port, request);
         passedWhole = passing.exchange(-1) >= 0;
@@ -115,10 +142,18 @@
         unavailable += reply.rfind("HTTP/1.1 503", 0) == 0;
         internal += reply.rfind("HTTP/1.1 500", 0) == 0;
         closed += reply.empty();
+        const Stage where = failedAt.load();
+        before += where == Stage::BeforeHandler;
+        inside += where == Stage::InHandler;
+        after += where == Stage::AfterHandler;
         // Closed, or a reply that says it failed: the handler's exceptions
         // are its own 500, the server's are 503.
         EXPECT_TRUE(reply.empty() || reply.rfind("HTTP/1.1 503", 0) == 0 || reply.rfind("HTTP/1.1 500", 0) == 0)
-            << "allocation " << at << ": " << reply.substr(0, 200);
+            << "allocation " << at << " " << nameOf(where) << ": " << reply.substr(0, 200);
+        if (where == Stage::InHandler) {
+            EXPECT_EQ(reply.rfind("HTTP/1.1 500", 0), 0u)
+                << "allocation " << at << " " << nameOf(where) << ": " << reply.substr(0, 200);
+        }
         // The server goes on.
         ASSERT_NE(exchangeBytes(port, request).find(served), std::string::npos) << "after allocation " << at;
     }
@@ -126,6 +161,11 @@
     server.stop();
     std::printf("[ figures  ] %ld allocations of a request failed in turn: %ld answered 503, %ld 500, %ld closed\n",
                 failed, unavailable, internal, closed);
+    std::printf("[ figures  ] %ld of them failed %s, %ld %s, %ld %s\n", before, nameOf(Stage::BeforeHandler),
+                inside, nameOf(Stage::InHandler), after, nameOf(Stage::AfterHandler));
+    // Both the server's own code and the handler had their failures.
+    EXPECT_GT(before, 0);
+    EXPECT_GT(inside, 0);
     size_t logged = 0;
     for (const std::string& line : log.messages(el::Level::Error))
         logged += line.find("std::bad_alloc") != std::string::npos;
